The left-out-rows test compares only the final list of reported rows. When an entry has a clue cell, the row it was matched to is never checked, so a wrong match for a placed entry goes unnoticed. The "all placed" case says nothing about matching at all. The test should state, for every case, which table row each entry belongs to, with 0 for an entry without a row, and which entries count as placed. It should also cover two rows that share a clue where the first answer was edited, and two identical rows.

The leftOutRows test builds a word table, a list of entry texts and a grid whose clue cells name the entries in placed. It then compares the result of ::leftOutRows with the expected leftOut list, and that is its only check. The result combines two separate facts: which entries a clue cell names, and which table row each entry came from. A row number reaches the result only when its entry is not placed, so the match of a placed entry has no influence on anything the test compares.

The "all placed" case shows this most clearly. It places entries 0 to 3 and expects an empty list. That expectation holds whether the four entries are matched to rows 1, 3, 5 and 6, to other rows, or to none. The "rows moved down" case is similar on a smaller scale. Its table has two empty rows, then Tier|Bär in row 3 and Farbe|rot in row 4. Entry 0 is placed, so the expected list is just row 4, and the fact that entry 0 now belongs to row 3 is never stated.

The header entrysources.h already declares functions for both facts. entrySourceRows gives one row per entry, or 0 when no row matches any more, and placedEntries gives one flag per entry. The test can therefore ask for them directly, on the same table, texts and grid that it already builds. leftOutRows is probably composed of these two, but the new checks do not depend on that, because each function has its own documented contract.

I prefer a further column in the existing data to a separate test function. A separate test would need the same tables and entry lists again, and the two sets of cases could drift apart. With a sources column next to entries, each case reads as one story: these rows, these entries, this match, these placed entries, and therefore these left-out rows. The first four cases share words and entries, so they can also share one list of source rows, 1, 3, 5 and 6.

Most of the new expected values follow from what the test already claims. "nothing placed" reports rows 1, 3, 5 and 6 for four unplaced entries, which fixes the match for all four cases built on that table. "row edited since" reports rows 1 and 3 with nothing placed, so its middle entry must have no row, and the sources are 1, 0 and 3. "other spellings" gives 1, 2 and 3, "first version kept blanks" gives 1, and "entry of another table" gives a single 0. For "rows moved down" the sources are 3 and 4, and the 3 is the value that no check covers today.

Two situations are missing from the cases altogether. In the first, two rows share a clue and the answer in the first of them has changed since the generation. With rows Tier|Katze and Tier|Hund and entries Tier|BÄR and Tier|HUND, entry 0 matches neither row and entry 1 matches row 2, so the sources are 0 and 2. Placing only entry 1 makes the expected left-out list empty. A match by clue alone would give entry 0 the first row and report row 1, so this case separates matching on clue and answer from matching on the clue only.

In the second situation, two rows are identical. Rows Tier|Bär and Tier|Bär with two entries Tier|BÄR must give sources 1 and 2, because the contract says that an entry's row comes after the previous entry's row. With only entry 0 placed, row 2 is the left-out row. A search that started from the top for each entry would give 1 and 1, and would then report row 1, although the word from that row is in the puzzle.

For the placed flags I derive the expectation from the existing placed column instead of adding another one. The test already writes one clue cell for each index in that list, so entry i must be flagged exactly when placed contains i. I compare the size of the result with the number of entries first, so that a vector that is too short cannot pass by ending the loop early.

The order of the checks matters for diagnosis, because QCOMPARE leaves the test function at the first failure. The flags come first, then the source rows, then the combined list. A broken match is then reported as a wrong row list for the entries, and not as a puzzling difference in the left-out rows. The final comparison with leftOut stays as it is for every existing case, so nothing that is checked today is lost. The table is constructed once and passed to both functions that need it, which guarantees that they work on the same rows.

A few comments have to follow. The file's introduction lists what the further tests cover and should mention the row each entry came from. The comment above the data function should explain the value 0, and the comment on the entry of another table should say that such an entry has 0 for its row as well as reporting nothing. No new include is needed, since the declarations come from the same header as leftOutRows.

@@ -2,9 +2,9 @@
  * Tests the rules that turn a typed clue and answer into a puzzle entry. One shared table of cases
  * runs through four paths: checkWordRow directly, entry collection, the main window and the
  * command-line program, so all four must agree. Further tests check which table rows count as left
- * out after a generation and how entry clues are matched back to rows. They also check how the
- * umlaut choice is stored in and read back from the document trailer, and that the reader and the
- * command line both reject an unknown choice.
+ * out after a generation, which row each entry came from, and how entry clues are matched back to
+ * rows. They also check how the umlaut choice is stored in and read back from the document trailer,
+ * and that the reader and the command line both reject an unknown choice.
  */
 #include "answerrules.h"
 #include "datarow.h"
@@ -209,10 +209,12 @@
     }
 
     // Which rows a generation left out: entries are matched to their rows in order, also when the table
-    // was edited since, and only the entries that no clue cell names count.
+    // was edited since, and only the entries that no clue cell names count. The row of each entry is
+    // checked as well, so that a wrong match of a placed entry shows too.
     void leftOutRows_data() {
         QTest::addColumn<QStringList>("rows");    // "clue|answer" from row 1
         QTest::addColumn<QStringList>("entries"); // "clue|answer" in list order
+        QTest::addColumn<QList<int>>("sources");  // the row of each entry, 0 for none
         QTest::addColumn<QList<int>>("placed");   // entry indices with a clue cell
         QTest::addColumn<QList<int>>("leftOut");
         // Rows count from 1: row 2 is empty and row 4 has no answer. Entries 0 to 3 belong to rows
@@ -220,31 +222,43 @@
         // reported.
         const QStringList words{"Tier|Bär", "", "Farbe|rot", "nur Frage|", "Stadt|Wien", "Tier|Hund"};
         const QStringList entries{"Tier|BÄR", "Farbe|ROT", "Stadt|WIEN", "Tier|HUND"};
-        addRow("all placed", words, entries, QList<int>{0, 1, 2, 3}, QList<int>{});
-        addRow("two left out", words, entries, QList<int>{1, 3}, QList<int>{1, 5});
-        addRow("nothing placed", words, entries, QList<int>{}, QList<int>{1, 3, 5, 6});
+        const QList<int> sources{1, 3, 5, 6};
+        addRow("all placed", words, entries, sources, QList<int>{0, 1, 2, 3}, QList<int>{});
+        addRow("two left out", words, entries, sources, QList<int>{1, 3}, QList<int>{1, 5});
+        addRow("nothing placed", words, entries, sources, QList<int>{}, QList<int>{1, 3, 5, 6});
         // Entry 3 shares its clue with row 1 but is matched in order to row 6, so only row 6 is
         // left out.
-        addRow("same clue twice, second left out", words, entries, QList<int>{0, 1, 2}, QList<int>{6});
+        addRow("same clue twice, second left out", words, entries, sources, QList<int>{0, 1, 2},
+               QList<int>{6});
+        // Both rows hold the clue of entry 0 but neither its answer, so entry 0 has no row. Entry 1
+        // passes over row 1 for the same reason and is matched to row 2.
+        addRow("same clue, first answer edited", QStringList{"Tier|Katze", "Tier|Hund"},
+               QStringList{"Tier|BÄR", "Tier|HUND"}, QList<int>{0, 2}, QList<int>{1}, QList<int>{});
+        // Two equal rows make two equal entries, and each entry has a row of its own.
+        addRow("same row twice", QStringList{"Tier|Bär", "Tier|Bär"}, QStringList{"Tier|BÄR", "Tier|BÄR"},
+               QList<int>{1, 2}, QList<int>{0}, QList<int>{2});
         // Row 2 no longer reads as ROT under any spelling, so it is not reported. An entry only
         // counts against a row that still matches it.
         addRow("row edited since", QStringList{"Tier|Bär", "Farbe|blau", "Stadt|Wien"},
-               QStringList{"Tier|BÄR", "Farbe|ROT", "Stadt|WIEN"}, QList<int>{}, QList<int>{1, 3});
+               QStringList{"Tier|BÄR", "Farbe|ROT", "Stadt|WIEN"}, QList<int>{1, 0, 3}, QList<int>{},
+               QList<int>{1, 3});
         addRow("rows moved down", QStringList{"", "", "Tier|Bär", "Farbe|rot"},
-               QStringList{"Tier|BÄR", "Farbe|ROT"}, QList<int>{0}, QList<int>{4});
+               QStringList{"Tier|BÄR", "Farbe|ROT"}, QList<int>{3, 4}, QList<int>{0}, QList<int>{4});
         // An entry matches its row under any of the three spellings, so each of these rows is
         // found.
         addRow("other spellings", QStringList{"a|süß", "b|süß", "c|süß"},
-               QStringList{"a|SUESS", "b|SÜSS", "c|Süß"}, QList<int>{}, QList<int>{1, 2, 3});
+               QStringList{"a|SUESS", "b|SÜSS", "c|Süß"}, QList<int>{1, 2, 3}, QList<int>{},
+               QList<int>{1, 2, 3});
         addRow("first version kept blanks", QStringList{"Stadt|New York"}, QStringList{"Stadt|NEW YORK"},
-               QList<int>{}, QList<int>{1});
-        // An entry that matches no row reports nothing.
-        addRow("entry of another table", QStringList{"Tier|Bär"}, QStringList{"Baum|EICHE"}, QList<int>{},
-               QList<int>{});
+               QList<int>{1}, QList<int>{}, QList<int>{1});
+        // An entry that matches no row has 0 for its row and reports nothing.
+        addRow("entry of another table", QStringList{"Tier|Bär"}, QStringList{"Baum|EICHE"}, QList<int>{0},
+               QList<int>{}, QList<int>{});
     }
     void leftOutRows() {
         QFETCH(QStringList, rows);
         QFETCH(QStringList, entries);
+        QFETCH(QList<int>, sources);
         QFETCH(QList<int>, placed);
         QFETCH(QList<int>, leftOut);
         std::vector<VectorWordTable::Row> tableRows;
@@ -258,7 +272,16 @@
         Grid grid = freeGrid();
         for (int i = 0; i < placed.size(); ++i)
             grid[cellIndex(0, 2 * i)] = clueCellValue(static_cast<std::uint32_t>(placed[i]), false);
-        const std::vector<int> found = ::leftOutRows(VectorWordTable(tableRows, 999), texts, grid);
+        const VectorWordTable table(tableRows, 999);
+        // The placed entries and the row of each entry are checked on their own first, so that a
+        // failure tells which of the two is wrong.
+        const std::vector<bool> named = placedEntries(grid, texts.size());
+        QCOMPARE(named.size(), texts.size());
+        for (std::size_t i = 0; i < named.size(); ++i)
+            QCOMPARE(bool(named[i]), placed.contains(int(i)));
+        const std::vector<int> matched = entrySourceRows(table, texts);
+        QCOMPARE(QList<int>(matched.begin(), matched.end()), sources);
+        const std::vector<int> found = ::leftOutRows(table, texts, grid);
         QCOMPARE(QList<int>(found.begin(), found.end()), leftOut);
     }
 
